Several playback checks claim that nothing goes out while a line has to wait, but they look only at what `onSent` reports or, in the stalled-reader loop, at neither that nor the port. A waiting line written early, or the first half of an unfinished one, would pass them. While the line is busy or the writer is quiet, the tests should hold the port and `onSent` to the same whole lines. Stop and Quit should also be covered when the next line waits behind a backlog or a refused write, and when half a line has arrived.

The playback tests make a strong promise about waiting: a line that cannot go out yet stays off the port entirely, and half a line is not sent. When I read the checks behind that promise, most of them look at `rig.sent`, which `onSent` fills. That is the transmission's own account of what it did. The port keeps a separate record in `port.written`, and the two can disagree in exactly the faults these tests are meant to catch.

The transmission has a distinct callback for pieces written without a line end, `onSentPiece`, and `onSent` is documented as not raised for them. So if playback ever put an unfinished line on the port as a piece, `rig.sent` would not change. A check on `rig.sent` alone cannot see the fault that its own message, "half a line is not sent", describes.

The feed test shows this with concrete values. The writer delivers "$GPTST,1\r\n$GPTST,2\r\n$GPT", two ticks send the two whole lines, and five more ticks pass. Suppose the playback wrote "$GPT" to the port during those five ticks. Under the present check `rig.sent` is still the two lines of `numbered(1, 2)`, so it passes. Once "ST,3" arrives and is written behind the piece, the port holds a perfectly good third line, so a comparison made after the end probably would not notice either.

With the port compared at that moment, the same fault shows. `linesWritten` splits at CR LF and returns a trailing piece with a "<no CR LF>" marker, so it would give a third element, "$GPT<no CR LF>", and the comparison with `numbered(1, 2)` fails on the tick where the piece appears. A correct playback gives the two lines on both sides and passes. That is why I compare inside the loop of five ticks and not only after it.

The retry loop for a busy line has the same blind spot in another form. It asserts that `rig.sent.size()` equals `before`, with the message that nothing goes out while the line is busy. A transmission that wrote the waiting line early and raised `onSent` only once the line was free would satisfy that on every retry, and the finished output would contain the right lines in the right order. I keep the assertion as it is and compare the port with the first `busyAfterLine` lines next to it.

The stalled-reader loop checks even less while it runs. It fires the timer ten thousand times against a pending count of 100000 and asserts only that each fire was due; after the loop come checks of the sending and overloaded state. One line has gone out before the stall, so exactly line 1 should be on the port throughout. I check that once per simulated second, ten times in all. Comparing after every fire would cost ten thousand splits and say little more, because `port.written` only grows and a line written early stays there for the next comparison.

All these places need the same pair of comparisons, so I want one small helper, `expectGoneOut`, that takes the rig, the expected lines and the reason. Writing the pair out each time invites the omission I am fixing, where one half is remembered and the other is not. The helper prefixes its messages with "on the port" or "passed on", so a failure says which record is wrong, and it carries the existing wording along as the reason.

The other place for such a check would be `expectSending` or `expectIdle` in the rig. I decide against it, because neither knows which lines are due, and other transmission tests probably use them with simulated cycles, where the question is a different one. The expected lines belong to the playback tests, and `numbered` already produces them here.

The Stop test for a waiting line does look at the port, but only for a backlog, and it never compares `rig.sent`. A refused write is a different way of waiting: there the transmission has offered the line to the port and been turned down. I run the test for both, setting either a large `pending` or `refuseWrites`. The table in the `Transmission` header gives one more tick in Stopping and then the end, and a refused line has nothing more to give on that tick than one behind a backlog, so both should end there with line 1 alone.

Quit deserves the same treatment while a line waits. Its contract says that it writes out what the port holds, and the waiting line is precisely something the port does not hold yet. A transmission that tried to flush it on the way out would break the promise without any existing Stop case noticing. The new test quits during the wait, lets the loop settle, expects `closed` to have been called and `onFinished` not to have been raised, and then finds only line 1.

For a quiet writer, the Stop and Quit test only tries a feed with nothing in it. Then there is nothing that could go out by mistake, so the check that `rig.sent` is empty proves little. I add two inputs: "$GPT" alone, and "$GPTST,1\r\n$GPT". For the first, nothing may be on the port; for the second, the first tick sends line 1 and the half line must stay off the port whether the test stops or quits. The empty feed remains as the first case.

The comment above that test says that nothing is sent either way. That stops being true once a whole line can precede the half one, so it has to say that the half line stays unsent. The count given to `expectIdle` remains 0 after Quit and 1 after Stop for every input, since what has arrived does not affect who raises `onFinished`.

Two edge cases in the comparisons are worth settling. Before the first line, `numbered(1, 0)` gives an empty list, and splitting an empty `port.written` gives an empty list too, so the case that is busy before line 1 needs no special branch. In the retry loop the helper uses non-fatal expectations, which is fine because the fatal size assertion still stops the test case when the count itself is wrong.

What these tests should pin down is therefore the port and `onSent` agreeing at the moment of waiting, not just after everything has caught up. None of this asks the transmission for new behaviour: every expectation follows from its documented rule that a played line waits until the line takes it and that nothing goes out in part. No interval, overload or end check is relaxed; the existing expectations either stay or become one half of the paired comparison.

@@ -28,6 +28,16 @@
     for (int i = from; i <= to; ++i)
         lines.push_back("$GPTST," + std::to_string(i));
     return lines;
+}
+
+// Exactly these lines have gone out so far: whole on the port, and the same ones passed on through
+// onSent. onSent alone does not tell: a line written before its time, or a piece of one, is on the
+// port without being reported there. linesWritten marks a piece that has no line end, so that it
+// never passes for a line.
+void expectGoneOut(const TransmissionRig& rig, const std::vector<std::string>& lines, const char* why)
+{
+    EXPECT_EQ(rig.linesWritten(), lines) << "on the port: " << why;
+    EXPECT_EQ(rig.sent, lines) << "passed on: " << why;
 }
 
 TEST(PlaybackLineEnds, EveryKindOfLineEndGivesTheSameLinesOnTheLine)
@@ -107,6 +117,7 @@
                 for (int retry = 0; retry < c.busyRetries; ++retry) {
                     ASSERT_TRUE(rig.timer.fire());
                     ASSERT_EQ(rig.sent.size(), before) << "nothing goes out while the line is busy";
+                    expectGoneOut(rig, numbered(1, c.busyAfterLine), "only the lines before the wait");
                     // The clock moves one second after each retry, so the first retry is not yet
                     // overloaded and every later one is.
                     EXPECT_EQ(rig.state.lineOverloaded.get(), retry >= 1);
@@ -147,8 +158,10 @@
     rig.port.pending = 100000; // nobody reads for a long time
     for (int i = 0; i < 10000; ++i) {
         ASSERT_TRUE(rig.timer.fire());
-        if (i % 1000 == 999)
+        if (i % 1000 == 999) {
             rig.clock.advanceSeconds(1);
+            expectGoneOut(rig, numbered(1, 1), "the other lines wait for the reader");
+        }
     }
     rig.expectSending();
     EXPECT_TRUE(rig.state.lineOverloaded.get());
@@ -158,18 +171,45 @@
     EXPECT_EQ(rig.messages.shown, 0);
 }
 
+// The second line waits, behind a backlog or because the port refused it; Stop does not wait with
+// it.
 TEST(PlaybackBusyLine, StopWhileALineWaitsEndsAtTheNextTick)
 {
-    TransmissionRig rig;
-    rig.chooseFile("/logs/trip.nmea", numberedLines(3));
-    rig.tx.send();
-    ASSERT_TRUE(rig.tick());
-    rig.port.pending = 100000;
-    ASSERT_TRUE(rig.timer.fire());
-    rig.tx.stop();
-    ASSERT_TRUE(rig.timer.fire());
-    rig.expectIdle();
-    EXPECT_EQ(rig.linesWritten(), numbered(1, 1)) << "nothing half-written";
+    for (bool refuse : { false, true }) {
+        SCOPED_TRACE(refuse ? "refused write" : "backlog");
+        TransmissionRig rig;
+        rig.chooseFile("/logs/trip.nmea", numberedLines(3));
+        rig.tx.send();
+        ASSERT_TRUE(rig.tick());
+        rig.port.pending = refuse ? 0 : 100000;
+        rig.port.refuseWrites = refuse;
+        ASSERT_TRUE(rig.timer.fire());
+        rig.tx.stop();
+        ASSERT_TRUE(rig.timer.fire());
+        rig.expectIdle();
+        expectGoneOut(rig, numbered(1, 1), "nothing half-written");
+    }
+}
+
+// Quit writes out what the port holds, and the waiting line is not part of that.
+TEST(PlaybackBusyLine, QuitWhileALineWaitsLeavesItUnsent)
+{
+    for (bool refuse : { false, true }) {
+        SCOPED_TRACE(refuse ? "refused write" : "backlog");
+        TransmissionRig rig;
+        rig.chooseFile("/logs/trip.nmea", numberedLines(3));
+        rig.tx.send();
+        ASSERT_TRUE(rig.tick());
+        rig.port.pending = refuse ? 0 : 100000;
+        rig.port.refuseWrites = refuse;
+        ASSERT_TRUE(rig.timer.fire());
+        bool closed = false;
+        rig.tx.quit([&] { closed = true; });
+        rig.settle();
+        EXPECT_TRUE(closed);
+        rig.expectIdle(0);
+        expectGoneOut(rig, numbered(1, 1), "the waiting line is not pushed out");
+    }
 }
 
 // A FIFO or a pipe: lines are played as they are written.
@@ -195,22 +235,25 @@
     const int interval = rig.timer.lastInterval;
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(rig.tick()); // a quiet writer
-    EXPECT_TRUE(rig.sent.empty());
+    expectGoneOut(rig, {}, "no line has arrived yet");
     EXPECT_FALSE(rig.state.lineOverloaded.get()) << "a quiet file is not a busy line";
 
     // Two whole lines and the start of a third arrive at once; the whole ones go out one per tick,
     // the partial one is held.
     rig.feed->arrived = "$GPTST,1\r\n$GPTST,2\r\n$GPT";
     ASSERT_TRUE(rig.tick());
-    EXPECT_EQ(rig.sent, numbered(1, 1)) << "a line that comes late goes out at once";
+    expectGoneOut(rig, numbered(1, 1), "a line that comes late goes out at once");
     // The late line goes out on the tick it arrives, and the interval that follows is the normal
     // one.
     EXPECT_EQ(rig.timer.lastInterval, interval) << "the next one an interval later";
     ASSERT_TRUE(rig.tick());
-    EXPECT_EQ(rig.sent, numbered(1, 2));
-    for (int i = 0; i < 5; ++i)
+    expectGoneOut(rig, numbered(1, 2), "the second whole line and nothing of the third");
+    // Checked at every tick: once the rest has arrived, a half written too early would look like a
+    // whole line.
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(rig.tick());
-    EXPECT_EQ(rig.sent, numbered(1, 2)) << "half a line is not sent";
+        expectGoneOut(rig, numbered(1, 2), "half a line is not sent");
+    }
 
     rig.feed->arrived += "ST,3";
     rig.feed->writerClosed = true;
@@ -222,25 +265,38 @@
 }
 
 // Neither Stop nor Quit waits for data: Quit's closed runs once the loop settles and Stop ends at
-// the next tick, with nothing sent either way.
+// the next tick. Half a line that has arrived by then stays unsent either way.
 TEST(PlaybackFeed, StopAndQuitDoNotWaitForAQuietWriter)
 {
-    for (bool quit : { false, true }) {
-        SCOPED_TRACE(quit ? "quit" : "stop");
-        FeedRig rig;
-        rig.tx.send();
-        ASSERT_TRUE(rig.tick());
-        if (quit) {
-            bool closed = false;
-            rig.tx.quit([&] { closed = true; });
-            rig.settle();
-            EXPECT_TRUE(closed);
-        } else {
-            rig.tx.stop();
+    struct Case {
+        const char* name;
+        std::string arrived;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        { "nothing arrived", "", {} },
+        { "half a line arrived", "$GPT", {} },
+        { "half a line after a whole one", "$GPTST,1\r\n$GPT", numbered(1, 1) },
+    };
+    for (const auto& c : cases) {
+        for (bool quit : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (quit ? ", quit" : ", stop"));
+            FeedRig rig;
+            rig.feed->arrived = c.arrived;
+            rig.tx.send();
             ASSERT_TRUE(rig.tick());
+            if (quit) {
+                bool closed = false;
+                rig.tx.quit([&] { closed = true; });
+                rig.settle();
+                EXPECT_TRUE(closed);
+            } else {
+                rig.tx.stop();
+                ASSERT_TRUE(rig.tick());
+            }
+            rig.expectIdle(quit ? 0 : 1);
+            expectGoneOut(rig, c.sent, "only whole lines, whatever else has arrived");
         }
-        rig.expectIdle(quit ? 0 : 1);
-        EXPECT_TRUE(rig.sent.empty());
     }
 }
 
